The palette file dialogs' filter handling repeats itself. The Microsoft and Adobe entries are written out in both the load and the save filter text, so a new or corrected palette format has to be changed twice. The dialog also takes a filter text that has just been joined with ";;" and splits it apart again, then finds its preselected entry by a fixed position.

State each palette format once, give the dialog its filters without that detour, and tie the preselection to the "All supported palette files" entry. PaletteOpenFilter, PaletteSaveFilter and ConvertFilter must return the same texts as today.

There are two filter texts today, kOpenFilter and kSaveFilter. The save text is exactly the first two description and pattern pairs of the open text, and the open text then adds "All supported palette files". Nothing in the code ties the two together. If someone adds a format to one constant and forgets the other, the load and save dialogs quietly disagree about which files the program handles.

The second awkwardness is the route a filter takes to the dialog. ConvertFilter builds a QStringList with one name filter per pair, then joins it with ";;" into a single QString. ChoosePaletteFile calls PaletteOpenFilter or PaletteSaveFilter, which return that joined text, and immediately splits it at ";;" to get back the list that existed a moment earlier. The separator therefore has to match in two functions, for a round trip that gains nothing.

The third point follows from the first two. For loading, the dialog preselects filters.value(2), and a comment has to explain that index 2 is the "All supported palette files" entry. That number is true only while exactly two formats precede the entry. With a third format inserted before it, value(2) would select that format instead, and no error would reveal it. The rule is really that the load dialog starts on the entry covering every format, so the code should express that.

I want the list to be the primary form and the joined text to be derived from it. The loop in ConvertFilter moves into a file-local function, FilterTextToList, which returns the QStringList. ConvertFilter then only joins its result, through a small helper, FilterListToText, that is the one place knowing the ";;" separator. The functions that return a QString keep their signatures, because PaneServices.h declares them and other code may call them.

For the texts, I keep one constant with the two formats and a second one with the combined entry. PaletteFilterList takes the PaletteDialog value, converts the formats, and appends the combined entry only for PaletteDialog::Load. PaletteOpenFilter and PaletteSaveFilter join that list, and ChoosePaletteFile hands the same list straight to setNameFilters. Since the combined entry is appended last, the load dialog can preselect filters.last(), which stays right however many formats come before it. The list holds three entries for loading, so last() always has something to return.

I considered composing the open text from the save text while they are still "desc|pattern" strings. That would remove the repeated literals, but it needs either a macro for the shared literal or a concatenation with an extra "|" between the parts, and the join and split would remain. Another possibility is to derive the combined pattern "*.pal;*.act" from the individual formats. That would take the idea further, but it adds assembly code for a single short string, so I leave the combined entry written out. Adding a format will still mean extending that entry's patterns, which now sit right beside the formats.

The open filter shows that the results stay the same. At present the combined pair has the description "All supported palette files (*.pal;*.act)" and the patterns "*.pal;*.act". The loop cuts the description at its last opening bracket, trims it, and replaces the semicolon in the patterns with a blank, giving "All supported palette files (*.pal *.act)". The whole text is "Microsoft palette file (*.pal);;Adobe Color Table (*.act);;All supported palette files (*.pal *.act)". With the new functions the formats convert to the first two entries, the combined text converts to the third, and joining them gives that same text. The dialog's list has the same three entries, and last() is the entry that value(2) picks now.

For saving, the list is "Microsoft palette file (*.pal)" and "Adobe Color Table (*.act)", as it is today, and no entry is preselected explicitly. I keep that condition rather than calling selectNameFilter with the first entry, because an extra call could behave differently in a native dialog, and this work should not change what the user meets.

ConvertFilter has edge cases that must survive the move. A trailing description without patterns is dropped, because the loop requires i + 1 to be below the number of parts. A text such as "All files" therefore yields an empty list, and joining an empty list gives an empty string, just as now. A description without an opening bracket is kept whole, so "Text|*.txt" still becomes "Text (*.txt)". The loop body moves without any change to its logic, so these cases need no new handling.

A test should pin the exact strings from PaletteOpenFilter and PaletteSaveFilter, plus ConvertFilter for a dangling description and for a description without brackets. Those checks hold both before and after the change, which is the point of a refactor. The preselection happens inside a modal dialog, so it is harder to check automatically and probably deserves one look by hand. The new helpers have QStringList in their signatures, so I include its header directly instead of relying on the dialog headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "shell/Desk.h"
 #include "shell/ImageEdit.h"
@@ -30,10 +31,38 @@
     return c;
 }
 
-const char* const kOpenFilter =
-    "Microsoft palette file (*.pal)|*.pal|Adobe Color Table (*.act)|*.act|"
-    "All supported palette files (*.pal;*.act)|*.pal;*.act";
-const char* const kSaveFilter = "Microsoft palette file (*.pal)|*.pal|Adobe Color Table (*.act)|*.act";
+// The formats both palette file dialogs offer.
+const char* const kPaletteFormats = "Microsoft palette file (*.pal)|*.pal|Adobe Color Table (*.act)|*.act";
+// Follows the formats in the load dialog, which starts on it.
+const char* const kAllPalettes = "All supported palette files (*.pal;*.act)|*.pal;*.act";
+
+// "desc|pat;pat|desc|pat" -> "desc (pat pat)", "desc (pat)": the toolkit
+// splits patterns on blanks only.
+QStringList FilterTextToList(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList out;
+    // Walks description and pattern pairs; a trailing description without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i];
+        const QString pats = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+        // The description's own "(*.pal)" is cut, because the pattern list is appended in brackets
+        // again.
+        if (open >= 0) desc = desc.left(open).trimmed();
+        out << QStringLiteral("%1 (%2)").arg(desc, pats);
+    }
+    return out;
+}
+
+// The toolkit's form of several name filters in one text.
+QString FilterListToText(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
+
+// The name filters of a palette file dialog; for loading, the last one covers every format.
+QStringList PaletteFilterList(PaletteDialog which) {
+    QStringList filters = FilterTextToList(QString::fromLatin1(kPaletteFormats));
+    if (which == PaletteDialog::Load) filters << FilterTextToList(QString::fromLatin1(kAllPalettes));
+    return filters;
+}
 
 // The main window's active document window.
 class TShellDocumentLink : public TDocumentLink {
@@ -85,27 +114,10 @@
     return c;
 }
 
-QString ConvertFilter(const QString& filter) {
-    // "desc|pat;pat|desc|pat" -> "desc (pat pat);;desc (pat)": the toolkit
-    // splits patterns on blanks only.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // Walks description and pattern pairs; a trailing description without patterns is dropped. The
-    // save filter becomes "Microsoft palette file (*.pal);;Adobe Color Table (*.act)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        const QString pats = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
-        // The description's own "(*.pal)" is cut, because the pattern list is appended in brackets
-        // again.
-        if (open >= 0) desc = desc.left(open).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(desc, pats);
-    }
-    return out.join(QStringLiteral(";;"));
-}
+QString ConvertFilter(const QString& filter) { return FilterListToText(FilterTextToList(filter)); }
 
-QString PaletteOpenFilter() { return ConvertFilter(QString::fromLatin1(kOpenFilter)); }
-QString PaletteSaveFilter() { return ConvertFilter(QString::fromLatin1(kSaveFilter)); }
+QString PaletteOpenFilter() { return FilterListToText(PaletteFilterList(PaletteDialog::Load)); }
+QString PaletteSaveFilter() { return FilterListToText(PaletteFilterList(PaletteDialog::Save)); }
 
 void SetPaletteFileChooser(PaletteFileChooser chooser) { PaletteChooserSlot() = std::move(chooser); }
 
@@ -117,11 +129,10 @@
     dlg.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The palette writer asks about an existing file itself.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = (load ? PaletteOpenFilter() : PaletteSaveFilter()).split(QStringLiteral(";;"));
+    const QStringList filters = PaletteFilterList(which);
     dlg.setNameFilters(filters);
-    // Index 2 of the open filter is "All supported palette files", preselected for loading;
-    // value() gives an empty string if there were fewer filters.
-    if (load) dlg.selectNameFilter(filters.value(2));
+    // "All supported palette files" comes last and is preselected for loading.
+    if (load) dlg.selectNameFilter(filters.last());
     dlg.setDefaultSuffix(QStringLiteral("pal"));
     // A cancelled dialog or an empty selection gives an empty string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
